Link sets cannot be chained in a ring. When two sets are chained to each other, or a set to itself, get for a name that nobody holds passes the request round until the stack overflows. The same can happen for a name that a set chained later does hold. Partners that need each other's interfaces should be linkable both ways.

Make get work on such rings: it should return the first answer that the chained sets give, and null when there is none. Results for sets without a ring, and the logging of requested names, should stay as they are.

When get has no local provider, it loops over the copied chained sets, calls set->get(name) on each and returns the first non-null answer. Nothing in that loop notices that a chained set may lead back to the set that is asking. chain accepts such a set as well, because its std::find only checks whether the same pointer is already in mChained.

Take set A with B chained, and B with A chained, where neither holds "x_like". Today A.get("x_like") calls B.get("x_like"), which calls A.get("x_like") again, and the recursion only ends when the stack is exhausted. The interface promises null for an unknown name, and a missing optional partner is an ordinary case, so a ring should be able to give that answer.

The failure also depends on the order of chaining. Suppose A chains B and then C, B chains A, and C holds a provider for "x_like" that implements it. A asks B first, B asks A, and A starts again with B, so C is never reached. With C chained before B, the same request succeeds at once. Someone wiring partners together should not have to know that.

Rejecting the ring in chain would be the obvious alternative, but it does not fit. A direct self-chain is easy to spot there, but chain receives a Tarvo::set_like*, which has no operation that lists the sets behind it, so a longer ring stays hidden. Refusing would also deny the two-way linking that is wanted. I therefore stop the repetition in get, at the point where the request is about to go to the chained sets.

The rule is that a set does not start a second pass over its chained sets for a name while it is already in such a pass for that name on the same thread. The repeated request answers null. This loses no answer, because the outer pass is still running and goes on to the remaining chained sets. In the example with C, A asks B, B asks A, the inner A returns null, B returns null, and the outer A then gets the answer from C. Without C, the outer A finishes its loop and returns null.

The record of running passes has to be per thread. get may be called from any thread, and a flag on the set would make one thread's lookup look like a repetition to another and give it a wrong null. I keep a thread_local vector of pairs of set and name, and a small scoped object adds a pair and takes it off again, also when a chained set throws. The name is part of the pair because a chained set may ask back for a different name while it answers, and that request must go through. Names are compared by content, since a set in between may pass on its own copy of the string. Holding a string_view is safe because the caller's name has to stay valid for the duration of the call anyway.

The check comes after the provider branch, so a set that is reached again still answers from its own entries. Without a ring the pair is never found, and the loop runs in the same order as before. The check needs no lock, because the vector belongs to the calling thread, so chained sets are still called without mMutex held. The repeated request remains a request and is logged in mAsked like any other: in the ring of A and B, a miss that starts at A puts the name into A's log twice and into B's once.

A test should pin down a miss in a ring of two sets, a set chained to itself, and the case where C is chained after B, asked through both A and B. It should also repeat a lookup after a miss, to show that the finished pass leaves no mark behind. Two threads asking the same ring for the same name would check the separation between threads. The comment in chain should state that rings are accepted, so that nobody later takes the missing check for an oversight.

@@ -1,7 +1,8 @@
 /*
  * Maps names to providers and answers get requests, falling back to chained sets on a local miss;
  * every requested name is logged in mAsked. All state sits under mMutex, but get releases the lock
- * before calling a provider or a chained set.
+ * before calling a provider or a chained set. Sets may be chained in a ring: a set that is reached
+ * again while it is asking its chained sets for the same name does not ask them a second time.
  */
 #include "plenar_host/link_set.h"
 
@@ -9,10 +10,35 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace plenar_host {
 
 namespace {
+
+// The passes over chained sets that are under way on this thread, outermost first. Each is the set
+// whose chained sets are being asked and the name they are asked for.
+using pass_key = std::pair<const link_set*, std::string_view>;
+thread_local std::vector<pass_key> gActivePasses;
+
+// Marks a pass over the chained sets of `set` for `name` as under way until destruction. The name
+// is not copied and must outlive the mark.
+class chained_pass {
+public:
+    chained_pass(const link_set* set, std::string_view name) { gActivePasses.emplace_back(set, name); }
+    ~chained_pass() { gActivePasses.pop_back(); }
+
+    chained_pass(const chained_pass&) = delete;
+    chained_pass& operator=(const chained_pass&) = delete;
+
+    // Whether the calling thread is already inside such a pass.
+    static bool underWay(const link_set* set, std::string_view name)
+    {
+        return std::find(gActivePasses.begin(), gActivePasses.end(), pass_key(set, name))
+            != gActivePasses.end();
+    }
+};
 
 // Both names resolve to the set_like face.
 constexpr Tarvo::Support::face_entry<link_set> kLinkSetFaces[] = {
@@ -64,6 +90,11 @@
     // units, and a unit is never called with a host lock held.
     if (provider != nullptr)
         return static_cast<Tarvo::like*>(provider->queryLike(name));
+    // A chained set may lead back to this one. The outer pass is then still going through the
+    // chained sets, so the repeated request answers null and leaves the rest to that pass.
+    if (chained_pass::underWay(this, name))
+        return nullptr;
+    const chained_pass pass(this, name);
     // Chained sets are asked in the order they were chained, and the first non-null answer is
     // returned.
     for (Tarvo::set_like* set : chained) {
@@ -88,7 +119,8 @@
     if (set == nullptr)
         return;
     Tarvo::Support::mutex_lock lock(mMutex);
-    // A set that is already chained is not added twice, and a null set was ignored above.
+    // A set that is already chained is not added twice, and a null set was ignored above. A set
+    // that leads back to this one, or is this one, is accepted: get copes with the ring.
     if (std::find(mChained.begin(), mChained.end(), set) == mChained.end())
         mChained.push_back(set);
 }
